The tests for an item edit's history say little about the price difference and about the derived columns in the stored row. A not-a-number price cannot be tried at all, because the price check uses plain equality. After storing, just the quantity difference and the increase flag are read from the row, and no contradicting price difference is planted before loading. Please cover unknown prices and an unknown new quantity, all four derived columns as stored, and what those columns hold once a record is stored again, so that the ledger's columns cannot silently go stale.

The file tests two things: the differences and direction that `ItemEditHistory` computes from its old and new values, and the copies of those results in the stored row. The quantity side is tested with some care, while the price side gets much less. I want both to be held to the same standard, and I also want to know what the derived columns contain after a record is stored more than once.

The first obstacle is in the loop of `DeltasAndDirectionHaveNoTolerance`. It has a branch for a not-a-number `quantityDelta`, but it compares `priceDelta` with a bare `EXPECT_EQ`. A case with quantities 2 and 5 and prices not-a-number and 1 has a not-a-number price difference. Under the present check that case fails even though the record is right, because not-a-number never equals itself. So the table cannot express an unknown price today.

I move the branch into a small function, `expectNumber`, which takes a label, the actual value and the expected value. When the expected value is not-a-number it asks `std::isnan` of the actual one, and otherwise it uses exact `EXPECT_EQ`. Copying the `if` for the price would also work, but the stored columns need the same comparison, so there would soon be four copies. I do not use a near-equality assertion, because the test is about having no tolerance and the comparison must stay exact.

With that in place the table gains four cases. Quantities 5 to not-a-number complement the existing case where the old quantity is the unknown one. Quantities 2 to 5 with an unknown old price, and again with an unknown new price, expect a quantity difference of 3, a not-a-number price difference and an increase. The last one goes from 2 to 5 while the price falls from 10 to 4, and expects 3, -6 and an increase. That case would catch a direction that was accidentally taken from the price.

The comment above the table says that the last case is neither an increase nor a decrease. This stops being true once the last case is an ordinary increase, so the comment has to state the rule instead of a position: a not-a-number quantity gives neither direction, and a price does not decide it. The trace message also needs the prices, since three of the new cases share the quantities 2 and 5 and would otherwise look the same in a failure.

The second gap is in the store test. After `putByKey` it reads `quantityDelta` and `isQuantityIncrease` from the row, but not `priceDelta` or `isQuantityDecrease`. Its record also has the price 10 both before and after, so a `priceDelta` column that always held zero would look correct. I change the new price to 12, which makes the expected stored values 3, 2, true and false.

To read all four columns I turn the `ItemEditHistoryStoreTest` alias into a class derived from `StoreFixture<ItemEditHistory>` with one extra member, `expectDerivedColumns`. It goes through `readProperty`, which gives a derived property as stored and does not rebuild the record. That matters here, because a loaded record computes its differences again and would hide a wrong column. The member belongs in this file and not in the shared fixture, since the four names are specific to this kind of record. The existing `TEST_F` uses keep the same fixture name.

The raw `UPDATE` in the same test plants a quantity difference of -7 and swapped flags, but leaves `priceDelta` alone. I add a price difference of -9 and check that the four columns really hold the planted values before loading. The loaded record must then still report 3, 2, an increase and no decrease. With the present statement, a loader that trusted the stored price difference would pass unnoticed; with the planted -9, it would return -9 where 2 is expected.

The third gap is storing again. The present test stores the same unchanged record twice, which shows that there is one row, but says nothing about whether the derived columns are refreshed. In a new test I store quantities 5 to 8 and prices 10 to 12, then set the new quantity to 1 and the new price to 4 and store under the same key. The columns must move from 3, 2, true, false to -4, -6, false, true, still in a single row. The collection's write by key updates every declared property on a key conflict, so this follows from how it works.

The same test then plants contradicting columns, loads the record and stores it unchanged. The row must hold -4, -6, false and true again. This is the counterpart of the loading rule: since derived values are not taken from the row, a load followed by a store repairs them. Nothing in the file pins that down at present.

Finally, the test sets the old quantity to not-a-number and stores once more. The statement layer stores not-a-number as NULL, and a real column without a default reads NULL as not-a-number, so the stored quantity difference must come back as not-a-number with both flags false. The price difference stays -6, which shows that an unknown quantity does not spill over into the price. I do not assert how NULL in the other quantity and price columns loads, because that depends on the defaults in the record's schema, which I would have to check first.

No existing expectation gets weaker. The two direct `readProperty` checks are replaced by the four-column check, which includes both of them with the same values, and the quantity branch in the loop keeps its meaning inside `expectNumber`. The cost is a little indirection: a failure inside a helper points at the helper's line, so the labels and the distinct expected numbers have to identify the step. I find that acceptable for a test of this size.

@@ -24,6 +24,15 @@
                          .newPrice = p1};
 }
 
+// Not-a-number never equals itself, so an expected one needs its own check.
+void expectNumber(const char* what, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << what;
+  }
+}
+
 struct DeltaCase {
   double q0, q1, p0, p1;
   double quantityDelta, priceDelta;
@@ -33,31 +42,44 @@
 TEST(ItemEditHistoryTest, DeltasAndDirectionHaveNoTolerance) {
   const double nan = std::nan("");
   // The expected differences are written as the same subtractions, because 5.000001 - 5 is not
-  // exactly 0.000001 in binary. Comparisons with not-a-number are false, so the last case is
-  // neither an increase nor a decrease.
+  // exactly 0.000001 in binary. Comparisons with not-a-number are false, so a quantity that is
+  // one gives neither direction; a price does not decide the direction.
   const DeltaCase cases[] = {
       {5, 5, 10, 12, 0, 2, false, false},
       {5, 5.000001, 1, 1, 5.000001 - 5, 0, true, false},
       {5, 4.999999, 1, 1, 4.999999 - 5, 0, false, true},
       {5, 2, 3, 1, -3, -2, false, true},
       {nan, 2, 1, 1, nan, 0, false, false},
+      {5, nan, 1, 1, nan, 0, false, false},
+      {2, 5, nan, 1, 3, nan, true, false},
+      {2, 5, 1, nan, 3, nan, true, false},
+      {2, 5, 10, 4, 3, -6, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.q0 << " -> " << c.q1);
+    SCOPED_TRACE(::testing::Message() << "quantity " << c.q0 << " -> " << c.q1 << ", price "
+                                      << c.p0 << " -> " << c.p1);
     const ItemEditHistory h = edit(c.q0, c.q1, c.p0, c.p1);
-    // Not-a-number never equals itself, so it needs its own check.
-    if (std::isnan(c.quantityDelta)) {
-      EXPECT_TRUE(std::isnan(h.quantityDelta()));
-    } else {
-      EXPECT_EQ(h.quantityDelta(), c.quantityDelta);
-    }
-    EXPECT_EQ(h.priceDelta(), c.priceDelta);
+    expectNumber("quantityDelta", h.quantityDelta(), c.quantityDelta);
+    expectNumber("priceDelta", h.priceDelta(), c.priceDelta);
     EXPECT_EQ(h.isQuantityIncrease(), c.increase);
     EXPECT_EQ(h.isQuantityDecrease(), c.decrease);
   }
 }
 
-using ItemEditHistoryStoreTest = StoreFixture<ItemEditHistory>;
+class ItemEditHistoryStoreTest : public StoreFixture<ItemEditHistory> {
+ protected:
+  // Checks the four derived columns of a row as they are stored, without loading its record.
+  void expectDerivedColumns(qint64 id, double quantityDelta, double priceDelta, bool increase,
+                            bool decrease) {
+    const auto column = [&](const char* name) {
+      return *collection->readProperty(id, number(name));
+    };
+    expectNumber("stored quantityDelta", column("quantityDelta").toDouble(), quantityDelta);
+    expectNumber("stored priceDelta", column("priceDelta").toDouble(), priceDelta);
+    EXPECT_EQ(column("isQuantityIncrease").toBool(), increase);
+    EXPECT_EQ(column("isQuantityDecrease").toBool(), decrease);
+  }
+};
 
 // Names are ordered by character code, which puts "editId" before "editedAt".
 TEST_F(ItemEditHistoryStoreTest, PropertyNumbersAndIndexes) {
@@ -71,23 +93,25 @@
 }
 
 TEST_F(ItemEditHistoryStoreTest, StoredRowsLoadTheirFieldsNotTheirDerivedValues) {
-  ItemEditHistory h = edit(5, 8, 10, 10);
+  ItemEditHistory h = edit(5, 8, 10, 12);
   h.editedAt = DateTime::local(2026, 6, 1, 10, 0, 0, 0, 7);
   h.createdByDeviceName = "Till";
   collection->putByKey(h);
   collection->putByKey(h);  // twice: still one row
   EXPECT_EQ(collection->count(), 1);
-  EXPECT_EQ(collection->readProperty(h.id, number("quantityDelta"))->toDouble(), 3);
-  EXPECT_EQ(collection->readProperty(h.id, number("isQuantityIncrease"))->toBool(), true);
+  expectDerivedColumns(h.id, 3, 2, true, false);
 
-  // Gives the derived columns values that contradict the quantities; the loaded record must still
-  // report 8 - 5 = 3 and an increase.
-  raw("UPDATE ItemEditHistory SET quantityDelta = -7, isQuantityIncrease = 0, isQuantityDecrease = "
-      "1");
+  // Gives the derived columns values that contradict the quantities and prices; the loaded record
+  // must still report 8 - 5 = 3, 12 - 10 = 2 and an increase.
+  raw("UPDATE ItemEditHistory SET quantityDelta = -7, priceDelta = -9, isQuantityIncrease = 0, "
+      "isQuantityDecrease = 1");
+  expectDerivedColumns(h.id, -7, -9, false, true);
   auto back = collection->getByKey(h.editId);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->quantityDelta(), 3);
+  EXPECT_EQ(back->priceDelta(), 2);
   EXPECT_TRUE(back->isQuantityIncrease());
+  EXPECT_FALSE(back->isQuantityDecrease());
   EXPECT_EQ(back->itemName, QStringLiteral(" Rice "));
   EXPECT_EQ(back->editedAt, h.editedAt);
   EXPECT_EQ(back->createdByDeviceName, OptionalText("Till"));
@@ -112,4 +136,29 @@
   EXPECT_THROW(collection->readProperty(h.id, 18), db::DatabaseError);
 }
 
+TEST_F(ItemEditHistoryStoreTest, StoringAgainRefreshesTheDerivedColumns) {
+  ItemEditHistory h = edit(5, 8, 10, 12);
+  collection->putByKey(h);
+  expectDerivedColumns(h.id, 3, 2, true, false);
+
+  h.newQuantity = 1;
+  h.newPrice = 4;
+  collection->putByKey(h);
+  EXPECT_EQ(collection->count(), 1);
+  expectDerivedColumns(h.id, -4, -6, false, true);
+
+  // Loading ignores contradicting columns, so storing the loaded record puts them right.
+  raw("UPDATE ItemEditHistory SET quantityDelta = 7, priceDelta = 9, isQuantityIncrease = 1, "
+      "isQuantityDecrease = 0");
+  auto back = collection->getByKey(h.editId);
+  ASSERT_TRUE(back);
+  collection->putByKey(*back);
+  expectDerivedColumns(h.id, -4, -6, false, true);
+
+  // An unknown quantity leaves its difference unknown and the price difference as it was.
+  h.previousQuantity = std::nan("");
+  collection->putByKey(h);
+  expectDerivedColumns(h.id, std::nan(""), -6, false, false);
+}
+
 }  // namespace
